When a Type 1 font file is copied, moved or renamed and its companion file then fails, the error box names the file the user selected. That file was handled successfully, so the message blames the wrong one. For a rename, it even pairs the selected file's old path with the companion's new name. The box should name the companion file that failed, so the user knows which half of the pair stayed behind and can sort it out. Messages about the selected file itself, the destination they show and the commands' results should stay as they are.

CopyFontFile, MoveFontFile and RenameFontFile all work in two steps. They handle the selected file first, and return false with an error box if that fails. They then handle the companion from GetCompanionFile, and a failure there is shown while the result stays true. The trouble is in that second box. All three functions format it with path, the selected file, although the FileShell() call that has just failed was given companion.

Take a copy of /a/old.pfm into /b/, where /b/old.pfb already exists and /b/old.pfm does not. CopyNewFile succeeds for the metrics file and then refuses the outline, because it never replaces an existing file. The present lines format kCopyFailed with /a/old.pfm and /b/. The user reads that old.pfm could not be copied, looks in /b/, and finds it there. With the new lines the arguments are /a/old.pfb and /b/, which is the file that really did not arrive.

Rename is more confusing still. If /a/old.pfm is renamed to the base Serif while /a/Serif.pfb is taken, the selected file becomes /a/Serif.pfm and the companion move fails. The present message then combines /a/old.pfm with Serif.pfb. That describes a move from a metrics file to an outline name, which nobody attempted, and its source path no longer exists. Afterwards the message carries /a/old.pfb and Serif.pfb, the two ends of the move that failed.

The smallest fix is to replace path with companion in three ShowError calls. I prefer to remove the cause, which is that each operation and its message receive the file name separately, so the two can disagree. Two small helpers in the anonymous namespace each take the file once, use it for the FileShell() call, and report a failure under that same name. CopyOrReport serves both halves of a copy, and MoveOrReport serves both halves of a move and of a rename.

Move and rename differ in what they show as the destination: a move shows the folder, while a rename shows the bare new name. MoveOrReport therefore takes the full target path and, separately, the text to show for it. Showing the full target everywhere would be simpler, but it would change the wording of messages about the selected file, which are correct today. Copy always shows the folder, so CopyOrReport needs only the file and the folder.

The reason in the message comes from SystemErrors().LastErrorText(), which describes the last failed system call, so it has to be read straight after the failure. Each helper asks for it immediately after the FileShell() call returns false, with no other file operation in between, just as the present code does. The order of work also stays: move and rename look the companion up before the selected file leaves its place, and the companion is attempted only once the selected file has succeeded.

The return values keep their meaning. A failure on the selected file still returns false before the companion is touched. For the companion, the helper's result is deliberately ignored and the command returns true. This matters to the page of fonts not installed, which tests the results of MoveFontFile and RenameFontFile; those results mean that the selected file was handled. An empty companion name still skips the second step, so a font without a companion is attempted once and shows at most one box.

A test should put a .pfm and .pfb pair in one folder, block only the companion's target name, and run each of the three commands. It should check that the result is true, that exactly one error box appears, and that its text holds the companion's path and not the selected file's. A second case should block the selected file's target and check that the message still names the selected file and that the companion has not moved. Any existing test that compares the full text of a companion failure still has to be checked, since that text is the one thing that changes.

@@ -36,6 +36,27 @@
 
 void ShowError(const std::string& text) {
     Prompts().MessageBox(text, LoadStr(kErrorCaption), TMsgIcon::Error, TMsgButtons::Ok);
+}
+
+// Copies one file into folder. A failure is shown under the name of that very file, be it the
+// selected one or its companion.
+bool CopyOrReport(const std::string& file, const std::string& folder) {
+    if (FileShell().CopyNewFile(file, folder + FileNamePart(file))) {
+        return true;
+    }
+    ShowError(FmtLoadStr(kCopyFailed, file, folder, SystemErrors().LastErrorText()));
+    return false;
+}
+
+// The same for a move or a rename of one file to the path target; shownTarget is how the message
+// names the destination.
+bool MoveOrReport(const std::string& file, const std::string& target,
+                  const std::string& shownTarget) {
+    if (FileShell().MoveNoReplace(file, target)) {
+        return true;
+    }
+    ShowError(FmtLoadStr(kMoveFailed, file, shownTarget, SystemErrors().LastErrorText()));
+    return false;
 }
 
 // The extension from the name's last dot, dot included; empty without one.
@@ -124,16 +145,13 @@
 bool CopyFontFile(const std::string& path, const std::string& folder) {
     // CopyNewFile does not overwrite, so a file of the same name already in the folder makes the
     // copy fail and the error is shown.
-    if (!FileShell().CopyNewFile(path, folder + FileNamePart(path))) {
-        ShowError(FmtLoadStr(kCopyFailed, path, folder, SystemErrors().LastErrorText()));
+    if (!CopyOrReport(path, folder)) {
         return false;
     }
     // The source stays where it is, so its companion can still be found after the copy. A failed
     // companion copy is shown, but the result stays true because the selected file was copied.
     if (const std::string companion = TFontManager::GetCompanionFile(path); !companion.empty()) {
-        if (!FileShell().CopyNewFile(companion, folder + FileNamePart(companion))) {
-            ShowError(FmtLoadStr(kCopyFailed, path, folder, SystemErrors().LastErrorText()));
-        }
+        CopyOrReport(companion, folder);
     }
     return true;
 }
@@ -141,13 +159,11 @@
 bool MoveFontFile(const std::string& path, const std::string& folder) {
     // Found before the metrics file moves away from beside it.
     const std::string companion = TFontManager::GetCompanionFile(path);
-    if (!FileShell().MoveNoReplace(path, folder + FileNamePart(path))) {
-        ShowError(FmtLoadStr(kMoveFailed, path, folder, SystemErrors().LastErrorText()));
-        return false;
-    }
-    if (!companion.empty() &&
-        !FileShell().MoveNoReplace(companion, folder + FileNamePart(companion))) {
-        ShowError(FmtLoadStr(kMoveFailed, path, folder, SystemErrors().LastErrorText()));
+    if (!MoveOrReport(path, folder + FileNamePart(path), folder)) {
+        return false;
+    }
+    if (!companion.empty()) {
+        MoveOrReport(companion, folder + FileNamePart(companion), folder);
     }
     return true;
 }
@@ -159,15 +175,14 @@
     // Looked up while the selected file still exists under its old name; after the move,
     // GetCompanionFile would be asked about a path that is gone.
     const std::string companion = TFontManager::GetCompanionFile(path);
-    if (!FileShell().MoveNoReplace(path, folder + newName)) {
-        ShowError(FmtLoadStr(kMoveFailed, path, newName, SystemErrors().LastErrorText()));
-        return false;
-    }
-    // The other file keeps its own extension: ".pfb" beside ".pfm", ".afm"
-    // beside ".pfb".
-    const std::string companionName = newBase + ExtensionOf(companion);
-    if (!companion.empty() && !FileShell().MoveNoReplace(companion, folder + companionName)) {
-        ShowError(FmtLoadStr(kMoveFailed, path, companionName, SystemErrors().LastErrorText()));
+    if (!MoveOrReport(path, folder + newName, newName)) {
+        return false;
+    }
+    if (!companion.empty()) {
+        // The other file keeps its own extension: ".pfb" beside ".pfm", ".afm"
+        // beside ".pfb".
+        const std::string companionName = newBase + ExtensionOf(companion);
+        MoveOrReport(companion, folder + companionName, companionName);
     }
     return true;
 }
